The in-place cell editor of the program table should let Left or Right leave a cell only when the caret is at that edge of the text and nothing is selected. The tests do not pin the selection half of this rule: no case has a selection while the caret stands at the edge the key points to. Please cover that situation, including that the next press then leaves the cell.

The rule I want to protect is the one documented for ArrowLeavesCell: in the editor, Left leaves the cell only at the start of the text, Right only at its end, and in both cases only with nothing selected. The table of cases already covers the caret half well. The row {3, 0, Qt::Key_Left, 1, false, -1} leaves column 3 for column 1, and {1, 3, Qt::Key_Right, 2, false, -1} goes from column 1 to the arrow column.

The selection half is exercised by a single row, {3, -1, Qt::Key_Left, 3, true, 2}, where the whole text is selected. Selecting everything puts the caret at the end, so Left would stay in the editor even if the selection were ignored, and the expected caret 2 is simply one step back from 3. If ArrowLeavesCell compared only the caret position, this row would still pass. A user who had selected the text and pressed Right to drop the selection would then be thrown out of the cell, and the tests would say nothing.

The cheapest sharpening is the mirrored row, {1, -1, Qt::Key_Right, 1, true, 3}. Here the caret is at 3, the very edge Right points to, and only the selection keeps the key inside. A check of the caret alone would move to column 2 and close the editor, so the row would fail on the column and on the editing state. I choose column 1 because a wrong exit there also crosses into the arrow column.

That table presses one key per row and has no way to express a partial selection or its direction, so I prefer a separate test to widening every row with fields most of them would not use. It calls setSelection on the QLineEdit, where a negative length leaves the caret at the start of the selection. With "abc" in column 3, setSelection(2, -2) selects "ab" with the caret at 0. The first Left must stay in column 3, drop the selection and keep the caret at 0; the second Left must end in column 1 with the editor closed. In column 1, setSelection(1, 2) selects "bc" with the caret at 3, so the first Right stays and the second ends in column 2. Selecting all of the text backwards covers Left with the whole text selected.

The test should assert the caret position before the first press, because otherwise a case could quietly stop standing at the edge and prove nothing. It should also stop if the editor has closed too early, since the editor pointer is used again after the first press. I keep the caret expectations at the edges on purpose: whether QLineEdit collapses a selection to its edge or moves one character, the caret lands in the same place there. Finally, the cell must still hold "abc" after the exit. The window's behaviour needs no change for any of this.

@@ -137,6 +137,7 @@
       {1, 1, Qt::Key_Right, 1, true, 2},  {1, 3, Qt::Key_Right, 2, false, -1},
       {1, 0, Qt::Key_Left, 1, false, -1},  // the table's own move is blocked by the fixed column
       {3, -1, Qt::Key_Left, 3, true, 2},  {4, 2, Qt::Key_Right, 4, true, 3},
+      {1, -1, Qt::Key_Right, 1, true, 3},  // the whole text is selected, the caret at its end: the key stays inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.col << " caret " << c.caret << " key " << c.key);
@@ -160,4 +161,41 @@
   }
 }
 
+// A selection keeps the arrow key in the editor even when the caret stands at
+// the edge of the text: the first press only drops the selection, the next
+// one leaves the cell.
+TEST_F(TaskChangesTest, AnArrowKeyDropsTheSelectionBeforeItLeavesTheCell) {
+  struct Case {
+    int col;
+    int start;
+    int length;  // below 0: the caret is at the start of the selection
+    int key;
+    int caret;  // before and after the first press
+    int endCol;
+  };
+  const Case cases[] = {
+      {3, 2, -2, Qt::Key_Left, 0, 1},  // "ab"
+      {3, 3, -3, Qt::Key_Left, 0, 1},  // the whole text
+      {1, 1, 2, Qt::Key_Right, 3, 2},  // "bc"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " start " << c.start << " length " << c.length);
+    GoTo(c.col, 3);
+    TypeHere("abc");
+    QLineEdit* editor = form->ProgrGrid->Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setSelection(c.start, c.length);
+    ASSERT_EQ(editor->cursorPosition(), c.caret);
+    Press(c.key);
+    EXPECT_EQ(form->ProgrGrid->Col(), c.col);
+    ASSERT_TRUE(form->ProgrGrid->Editing());
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(editor->cursorPosition(), c.caret);
+    Press(c.key);
+    EXPECT_EQ(form->ProgrGrid->Col(), c.endCol);
+    EXPECT_FALSE(form->ProgrGrid->Editing());
+    EXPECT_EQ(form->ProgrGrid->Model().Cell(c.col, 3), "abc");
+  }
+}
+
 }  // namespace divere
